Each `l2overip show` command prints a single part of the picture, so someone examining the switch has to type one command for the settings and another for every table and statistic of the driver. Provide `l2overip show all`, which shows the settings first and then everything the driver reports. If a part fails, the command should end there and count as failed, so that a stopped driver does not produce the same complaint repeatedly.

The table gives every row that carries `kShows` one call of `Show`, with the last word of the row's own pattern. So `l2overip show config` gives `Show("config")`, and `l2overip show status` gives `Show("status")`. `Show` itself knows seven words, and "all" is not among them. A full picture therefore takes seven typed lines today, and it is easy to forget one of them.

I do not want to pass "all" to `Show`, because that word would need support in the l2overip family, while the shell can already compose the parts it has. A small function, `ShowAll`, goes through a constant list of the seven words and calls `Show` for each. It takes no parameters, which agrees with a pattern that has no `<value>`, so the count check in the `Command` constructor accepts it through `kCall`. I could have written the loop as a lambda in the row, but the stopping rule deserves a comment of its own, and the table reads better with one short row. The row carries `kShows`, since none of the parts changes a setting and the command need not wait for another shell's change.

The main decision is what happens on failure. All parts but "config" ask a driver that is in switch mode. If the loop went on regardless, a driver that is off would probably make the other six parts complain one after the other. Stopping at the first `false` avoids that, and because "config" comes first, the settings are still shown in that mode. The price is that a failure in a middle part, say "mac-hash-stats", also leaves out the parts after it. Those can still be asked for one by one, and the help line says that the output goes up to the first failure.

With the driver in switch mode and every part succeeding, `l2overip show all` makes seven calls, from `Show("config")` to `Show("vswitch-stats")`, and returns true. With the driver off, it calls `Show("config")`, then `Show("status")`, which should return false, and the result is false after two calls. Under the present table the same line leads to no action in either mode. Each part tells and logs its own outcome, so a successful run reports several outcomes instead of one. I accept that, as it shows which part an outcome belongs to.

The new row goes before `l2overip show config`, because the help of `l2overip show status` says "this and the following need a driver in switch mode", and the combined command can show the settings without one. The comment at the top also has to change, since its sentence about `kShows` rows no longer holds for all of them. A test should pin down the order of the seven parts, the true result when all succeed, and that nothing is asked after a failing "status" while "config" has already been shown.

@@ -2,7 +2,8 @@
  * Describes the shell's l2overip commands as a constant table of Command rows, each with a pattern
  * and a help line. Rows with only these two carry help for a leading word such as "l2overip
  * remote". Rows that run something add an action, and those that also add kShows each call Show
- * with the last word of their own pattern. The other acting rows pass a function through kCall.
+ * with the last word of their own pattern. The exception is "l2overip show all", whose ShowAll calls
+ * Show with the words of all the others. The other acting rows pass a function through kCall.
  */
 #include "commands/l2overip/commands.h"
 #include "shell/families.h"
@@ -13,11 +14,35 @@
 using namespace l2overip;
 using Text = const std::string&;
 
+// The parts of "l2overip show all", in the order of their own rows below. The settings come first,
+// because they can be shown in every mode. The others need a driver in switch mode.
+constexpr const char* kAllParts[] = {
+    "config",
+    "status",
+    "port-table",
+    "mac-address-table",
+    "mac-hash-stats",
+    "clone-fabric-stats",
+    "vswitch-stats",
+};
+
+// Shows one part after the other, and stops at the first that fails. Without a driver in switch mode
+// that is "status", so that the complaint comes once and not again for each part that asks the driver.
+bool ShowAll() {
+    for (const char* part : kAllParts) {
+        if (!Show(part))
+            return false;
+    }
+    return true;
+}
+
 // By the pattern rules of Expand, "<switch|off>" stands for the lines "l2overip mode switch" and
 // "l2overip mode off", whose typed word is SetMode's value. The two rows above it with the same
 // words have no action and add help of their own.
 constexpr Command kCommands[] = {
     {"l2overip", "layer-2 traffic over IP"},
+    {"l2overip show all", "shows the settings and then all that the driver tells, up to the first failure",
+     kCall<&ShowAll>, kShows},
     {"l2overip show config", "shows the settings", [] { return Show("config"); }, kShows},
     {"l2overip show status",
      "shows what the driver does; this and the following need a driver in switch mode",
